Before a swap, the frame counter reads the back buffer to see whether anything is drawn, and this can disturb the measured program. If the program has its own framebuffer bound for reading, the default framebuffer ends up with the wrong read buffer, or a GL error is left behind. In an OpenGL ES 2 context the check uses state that version lacks, which raises errors and can read the wrong framebuffer. A GL library without glReadBuffer also has its frame counted as drawn unseen. The check should work in ES 2 contexts and leave the read buffer as found.

frame_drawn borrows the program's own GL context, so it has to put back whatever it changes. It also must not leave errors that the program later finds with glGetError and takes for its own. The present lines save a set of state, switch to framebuffer 0 and GL_BACK, call glReadPixels, and restore the set. Two things go wrong in that sequence: the order in which the read buffer is saved, and the assumption that every context knows all of the state.

The read buffer is not a context-wide setting in GL; it belongs to the framebuffer that is bound for reading. The present code asks for GL_READ_BUFFER before it binds framebuffer 0, so read_from describes the program's framebuffer object. It then sets GL_BACK on the default framebuffer, and later calls read_buffer with read_from while the default framebuffer is still bound. One framebuffer's setting is therefore written onto another.

Take a program that has framebuffer 7 bound for reading, a depth-only one whose read buffer is GL_NONE, and that has set GL_FRONT on the default framebuffer. Today read_framebuffer is 7 and read_from is 0, so the default framebuffer is left with GL_NONE instead of GL_FRONT, and a later colour read from it by the program fails. If framebuffer 7 reads from its first colour attachment instead, the restoring call names an attachment that the default framebuffer does not have. That raises GL_INVALID_OPERATION and leaves GL_BACK in place. With the query moved after the bind, read_from is GL_FRONT in both cases, and GL_FRONT is what goes back. Framebuffer 7 keeps its own read buffer, because nothing touches it.

The second problem is OpenGL ES 2. That version has a single framebuffer binding for drawing and reading, no selectable read buffer, no pixel pack buffer in its core, and of the pack settings only the alignment. The present queries for GL_READ_FRAMEBUFFER_BINDING, GL_READ_BUFFER and GL_PACK_ROW_LENGTH are invalid enums there. Each one raises GL_INVALID_ENUM and leaves its variable at the initial value.

Suppose an ES 2 program swaps with framebuffer 5 bound. Today the binding query fails, read_framebuffer stays 0, and the code concludes that there is nothing to unbind. glReadPixels then reads framebuffer 5 rather than the window, so the answer can be wrong in either direction, and an error is pending for the program. With the new lines the query is GL_FRAMEBUFFER_BINDING, which gives 5. Framebuffer 0 is bound through GL_FRAMEBUFFER, the pixels come from the window's back buffer, and framebuffer 5 is bound again afterwards.

I considered leaving the queries as they are and draining glGetError after the read. That would hide the errors, but it would also swallow an error that the program itself had raised before the swap, and it would still read the wrong framebuffer. Asking only for what the context has is cleaner. The version string settles it: ES contexts report a GL_VERSION that starts with "OpenGL ES" followed by the number, so a prefix comparison for "OpenGL ES 2." is enough. A null string, which is what a call without a current context probably gives, counts as not ES 2 and takes the same path as before.

I ask for the version on each call instead of keeping it in a static beside the function pointers. The pointers belong to the library, but the version belongs to the current context, and one program may use contexts of different versions. The cost is one glGetString call next to a full glReadPixels, which is negligible.

The lookup check changes as well. It now insists on glGetString, which any library that has glGetIntegerv should also export, and it no longer insists on glReadBuffer. A library built for ES 2 alone may lack glReadBuffer, and today that makes the function return 1 without looking at a pixel. The new code gives that answer only when the context is not ES 2, where the read buffer really has to be chosen. In ES 2 the default framebuffer is read from its back buffer in any case, so nothing is lost by skipping the call.

One limit remains. An ES 2 context can offer pack buffers through a vendor extension, and the new path does not look for one that is bound. I accept that, because such a program is probably rare among those measured here, and checking for extensions would add a good deal of code for it. Desktop and ES 3 contexts keep the full save and restore, including the pack buffer and the three row and skip settings.

A test needs a real context, so a small GL program run under the preloaded library fits best. It should bind a framebuffer object with read buffer GL_NONE, set GL_FRONT on the default framebuffer, swap, and then check that both read buffers are unchanged and that glGetError returns no error. An ES 2 variant should swap a window of one colour while a framebuffer with several colours is bound, and expect that frame not to count as drawn, with framebuffer 5 or its like still bound afterwards.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,7 +77,11 @@
 typedef void (*pixel_storei_fn)(unsigned, int);
 typedef void (*bind_buffer_fn)(unsigned, unsigned);
 typedef void (*read_pixels_fn)(int, int, int, int, unsigned, unsigned, void *);
-
+typedef const unsigned char *(*get_string_fn)(unsigned);
+
+#define GL_VERSION 0x1F02
+#define GL_FRAMEBUFFER 0x8D40
+#define GL_FRAMEBUFFER_BINDING 0x8CA6
 #define GL_VIEWPORT 0x0BA2
 #define GL_BACK 0x0405
 #define GL_READ_BUFFER 0x0C02
@@ -91,8 +96,17 @@
 #define GL_RGBA 0x1908
 #define GL_UNSIGNED_BYTE 0x1401
 
+/* Whether the current context is of OpenGL ES 2. It has one framebuffer binding for drawing and reading,
+ * no choice of read buffer, no pack buffer, and of the pack settings the alignment only; asking it for
+ * the others raises a GL error, which the program would find and take for its own. */
+static int context_is_es2(get_string_fn get_string) {
+    const char *version = (const char *)get_string(GL_VERSION);
+    return version && strncmp(version, "OpenGL ES 2.", 12) == 0;
+}
+
 /* Whether the back buffer of the current context, width x height, holds more than one colour. */
 static int frame_drawn(int width, int height) {
+    static get_string_fn get_string;
     static get_integerv_fn get_integerv;
     static bind_framebuffer_fn bind_framebuffer;
     static read_buffer_fn read_buffer;
@@ -108,7 +122,8 @@
         pixel_storei = (pixel_storei_fn)dlsym(RTLD_DEFAULT, "glPixelStorei");
         bind_buffer = (bind_buffer_fn)dlsym(RTLD_DEFAULT, "glBindBuffer");
         read_pixels = (read_pixels_fn)dlsym(RTLD_DEFAULT, "glReadPixels");
-        if (!get_integerv || !read_buffer || !pixel_storei || !read_pixels) {
+        get_string = (get_string_fn)dlsym(RTLD_DEFAULT, "glGetString");
+        if (!get_string || !get_integerv || !pixel_storei || !read_pixels) {
             read_pixels = NULL;
             return 1;   /* cannot tell: count the frame as drawn */
         }
@@ -127,30 +142,39 @@
         capacity = pixels ? count : 0;
         if (!pixels) return 1;
     }
+    const int es2 = context_is_es2(get_string);
+    if (!es2 && !read_buffer) return 1;   /* cannot choose the back buffer: count the frame as drawn */
+    const unsigned read_target = es2 ? GL_FRAMEBUFFER : GL_READ_FRAMEBUFFER;
     int read_framebuffer = 0, read_from = 0, pack_buffer = 0, alignment = 4, row_length = 0, skip_rows = 0,
         skip_pixels = 0;
-    if (bind_framebuffer) get_integerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
-    get_integerv(GL_READ_BUFFER, &read_from);
-    if (bind_buffer) get_integerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    if (bind_framebuffer)
+        get_integerv(es2 ? GL_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    if (bind_framebuffer && read_framebuffer) bind_framebuffer(read_target, 0);
     get_integerv(GL_PACK_ALIGNMENT, &alignment);
-    get_integerv(GL_PACK_ROW_LENGTH, &row_length);
-    get_integerv(GL_PACK_SKIP_ROWS, &skip_rows);
-    get_integerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
-    if (bind_framebuffer && read_framebuffer) bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (bind_buffer && pack_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-    read_buffer(GL_BACK);
     pixel_storei(GL_PACK_ALIGNMENT, 4);
-    pixel_storei(GL_PACK_ROW_LENGTH, 0);
-    pixel_storei(GL_PACK_SKIP_ROWS, 0);
-    pixel_storei(GL_PACK_SKIP_PIXELS, 0);
+    if (!es2) {
+        /* Each framebuffer has a read buffer of its own: this is the default one's, bound just above. */
+        get_integerv(GL_READ_BUFFER, &read_from);
+        read_buffer(GL_BACK);
+        if (bind_buffer) get_integerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+        if (bind_buffer && pack_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+        get_integerv(GL_PACK_ROW_LENGTH, &row_length);
+        get_integerv(GL_PACK_SKIP_ROWS, &skip_rows);
+        get_integerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
+        pixel_storei(GL_PACK_ROW_LENGTH, 0);
+        pixel_storei(GL_PACK_SKIP_ROWS, 0);
+        pixel_storei(GL_PACK_SKIP_PIXELS, 0);
+    }
     read_pixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     pixel_storei(GL_PACK_ALIGNMENT, alignment);
-    pixel_storei(GL_PACK_ROW_LENGTH, row_length);
-    pixel_storei(GL_PACK_SKIP_ROWS, skip_rows);
-    pixel_storei(GL_PACK_SKIP_PIXELS, skip_pixels);
-    if (bind_buffer && pack_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, (unsigned)pack_buffer);
-    read_buffer((unsigned)read_from);
-    if (bind_framebuffer && read_framebuffer) bind_framebuffer(GL_READ_FRAMEBUFFER, (unsigned)read_framebuffer);
+    if (!es2) {
+        pixel_storei(GL_PACK_ROW_LENGTH, row_length);
+        pixel_storei(GL_PACK_SKIP_ROWS, skip_rows);
+        pixel_storei(GL_PACK_SKIP_PIXELS, skip_pixels);
+        if (bind_buffer && pack_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, (unsigned)pack_buffer);
+        read_buffer((unsigned)read_from);
+    }
+    if (bind_framebuffer && read_framebuffer) bind_framebuffer(read_target, (unsigned)read_framebuffer);
     /* Colour only: the alpha of a window's frame says nothing on screen. */
     const uint32_t mask = 0x00FFFFFFu;   /* R, G, B of a little-endian RGBA word */
     const uint32_t first = pixels[0] & mask;
